The ZIP+4 centroid fuzz target checks what the readers hand out, but hardly looks at how a reading stops. A record walk or area index pass that fails without recording a reason passes today, and so does an area index that ends short of its own entry count. Please have the target also check the endings: failures of the keyed reader's walk and its seeks past a key, of the area index (including its opening) and of the C search must be recorded, and a finished reading must stay finished. Existing checks and limits stay as they are.

The walk in CheckReader runs while Seek and Next give kRecord and drops the step that stopped it, because s lives only inside the for statement. The reader has two other answers, kEnd and kFailed, and the target treats them alike. The same happens after Seek(key + 1): when the answer is not kRecord, nothing is examined. A fuzz target for damaged files spends much of its time on exactly these paths, so this is where a missing error record would show.

CheckAreas has the same gap in a different form. Its only assertion is that the first and second passes are equal, so an index that stops too early in the same way twice goes unnoticed. Suppose count() is 10 and Next answers kEnd after 7 entries. Both vectors then hold the same 35 numbers, since each entry contributes its ZIP Code and four bounds, and first == second is true. With the entry count compared at kEnd, 7 against 10 aborts on the first pass.

The header comments give me firm rules to assert. Z9Reader says that a failure is recorded, that the reader then stands on no record, and that Next gives kEnd in that state. Z9AreaIndex says that kEnd comes after the last entry and that kFailed means the file does not hold the entry asked for. pip.h says that failures other than a bad handle are recorded in the library handle's error record. I rely only on those statements. I do not compare the walk's length with the record count in block 0, because I would first have to check whether the reader promises that they agree on a damaged file.

For the reader I want one rule in two places, after the walk and after Seek(key + 1), so a local lambda that captures z9 and err fits. It accepts kEnd, or kFailed with a code other than -1, and then requires Next to give kEnd. It clears err afterwards, because otherwise a failure recorded by the walk would still be there and would hide a later seek that fails silently. For example, if Next gives kFailed after three records and leaves the code at -1, the present loop simply ends with three records in walk, whereas the new check aborts.

The limits need care. When the walk stops because walk.size() has reached kMaxRecords, s is still kRecord and says nothing about an ending, so the check is skipped. In CheckAreas, s has no initial value today. I start it at kEntry, so that a pass cut off by kMaxAreas also skips the ending checks. That limit is compared with pass->size(), which counts numbers and not entries. I leave it alone and count entries separately, since changing how far a pass reads is a different matter.

In each area pass err is cleared before reading, so the second pass has to record its own failure and cannot pass on the first one's code. On kFailed the number of entries must also be below count(), because an index that has already delivered all its entries has no reason to fail. On kEnd one more Next must again give kEnd. Opening gets the check that CheckReader already makes: an index that is not ready must have left a code.

The search can only be checked through the C interface. When r is -1, pipErrorGet must return neither PIP_ERR_NONE nor PIP_ERR_BAD_HANDLE, and both texts must be terminated within PIP_ERROR_TEXT_SIZE. This check is weaker than the others: the library handle serves the whole process, so a code from an earlier input probably remains in its record and could mask a silent failure. It still catches one when the record is empty, as in the replay of a single input. I do not call pipZip4FindNext again after a 0, because I would have to check first what it promises there.

A useful corpus for this holds a file whose area index is cut short, one without an area index, and one with a damaged data block after some good ones. Together they should reach kFailed in both readers and -1 from the search, while an intact small file covers kEnd and the entry count. The comment at the top of the file lists what the target checks, so it should mention the endings too.

@@ -3,7 +3,9 @@
 // seeking a record's key again finds a record equal to the first of that
 // key, the area index reads the same twice, and the C interface's search
 // against a fixed object file (one region over the covered area) answers
-// terminated texts of nine digits.
+// terminated texts of nine digits.  A reading that fails has recorded why,
+// one that has ended stays ended, and an area index that ends has given as
+// many entries as its head counts.
 #include <lumetra/pip.h>
 
 #include <cstdint>
@@ -33,20 +35,33 @@
     FUZZ_CHECK(err.code() != -1);
     return;
   }
+  // After a step that gave no record: a failure is recorded, and the reader
+  // stands on no record.  Clears the record for the steps that follow.
+  const auto check_no_record = [&z9, &err](Z9Reader::Step step) {
+    FUZZ_CHECK(step == Z9Reader::Step::kEnd ||
+               (step == Z9Reader::Step::kFailed && err.code() != -1));
+    FUZZ_CHECK(z9.Next() == Z9Reader::Step::kEnd);
+    err.Clear();
+  };
   std::vector<lumetra::Z9Record> walk;
-  for (Z9Reader::Step s = z9.Seek(0); s == Z9Reader::Step::kRecord && walk.size() < kMaxRecords;
-       s = z9.Next()) {
+  Z9Reader::Step s = z9.Seek(0);
+  for (; s == Z9Reader::Step::kRecord && walk.size() < kMaxRecords; s = z9.Next()) {
     if (!walk.empty()) FUZZ_CHECK(walk.back().NineDigitKey() <= z9.record().NineDigitKey());
     walk.push_back(z9.record());
   }
+  if (s != Z9Reader::Step::kRecord) check_no_record(s);
   for (std::size_t i = 0; i < walk.size(); i += 7) {
     const std::uint32_t key = walk[i].NineDigitKey();
     std::size_t first = i;
     while (first > 0 && walk[first - 1].NineDigitKey() == key) --first;
     FUZZ_CHECK(z9.Seek(key) == Z9Reader::Step::kRecord);
     FUZZ_CHECK(SameRecord(z9.record(), walk[first]));
-    if (key < 0xFFFFFFFFu && z9.Seek(key + 1) == Z9Reader::Step::kRecord) {
+    if (key == 0xFFFFFFFFu) continue;
+    s = z9.Seek(key + 1);
+    if (s == Z9Reader::Step::kRecord) {
       FUZZ_CHECK(z9.record().NineDigitKey() > key);
+    } else {
+      check_no_record(s);
     }
   }
 }
@@ -54,15 +69,28 @@
 void CheckAreas(const char* path) {
   QError err;
   Z9AreaIndex areas(err, path);
-  if (!areas.ready()) return;
+  if (!areas.ready()) {
+    FUZZ_CHECK(err.code() != -1);
+    return;
+  }
   std::vector<std::uint32_t> first, second;
   for (std::vector<std::uint32_t>* pass : {&first, &second}) {
     areas.Restart();
+    err.Clear();
     lumetra::Z9AreaEntry entry;
-    Z9AreaIndex::Step s;
+    std::uint32_t entries = 0;
+    Z9AreaIndex::Step s = Z9AreaIndex::Step::kEntry;  // stays so when the limit ends the pass
     while (pass->size() < kMaxAreas && (s = areas.Next(&entry)) == Z9AreaIndex::Step::kEntry) {
       pass->push_back(entry.zip);
       for (std::uint16_t b : entry.bounds) pass->push_back(b);
+      ++entries;
+    }
+    if (s == Z9AreaIndex::Step::kEnd) {
+      FUZZ_CHECK(entries == areas.count());
+      FUZZ_CHECK(areas.Next(&entry) == Z9AreaIndex::Step::kEnd);
+    } else if (s == Z9AreaIndex::Step::kFailed) {
+      FUZZ_CHECK(entries < areas.count());
+      FUZZ_CHECK(err.code() != -1);
     }
   }
   FUZZ_CHECK(first == second);
@@ -108,6 +136,13 @@
     r = pipZip4FindNext(z, zip4, type, name, sizeof name);
   }
   FUZZ_CHECK(r >= -1 && r <= 1);
+  if (r == -1) {
+    char message[PIP_ERROR_TEXT_SIZE], detail[PIP_ERROR_TEXT_SIZE];
+    const int code = pipErrorGet(lumetra_fuzz::LibraryHandle(), message, detail);
+    FUZZ_CHECK(code != PIP_ERR_NONE && code != PIP_ERR_BAD_HANDLE);
+    FUZZ_CHECK(lumetra_fuzz::Terminated(message, sizeof message));
+    FUZZ_CHECK(lumetra_fuzz::Terminated(detail, sizeof detail));
+  }
   FUZZ_CHECK(pipZip4FileClose(z) == 1);
 }
 
